The activation tests check failures mostly through one entry point at a time, and they free unused libraries only after the sole object is released. A library unloaded under a live factory or object would go unnoticed. So would entry points that disagree about a broken class, an error text that survives a success, or a ProgID whose own CLSID wins over its CurVer. Extend the tests to pin these rules down. Also cover an empty library path, a class key without a library, upper-case output from GuidToText and a few more malformed class ids. Keep the existing checks.

These tests follow activation from text to object, but several rules that the activation header states have no check behind them. The header promises the same codes through GetClassObject, CreateInstance and CreateInstanceFromProgId, an error text that is empty after a success, and a FreeUnusedLibraries that unloads a library only when its DllCanUnloadNow agrees. The gaps are in the tests, and I have no sign that the program breaks any of these promises.

The weakest spot is freeing. CreatesOTPLibByProgIdThroughCurVer releases its object first and then calls FreeUnusedLibraries, as its comment says. That shows that the call is harmless when nothing is held. It does not show that the call leaves a library alone while a factory or an object still points into it, which is the mistake that would crash a host.

Calling FreeUnusedLibraries earlier in that test would not be enough. The fixture member lib_ opens the built agent library itself and holds its own handle. If the activation code wrongly closed its handle, the code would stay mapped through lib_ and the object would go on answering. So I point the class at a private copy made with CopyOfAgentLibrary, which the test does not open itself. Only the activation code should hold that copy.

Two kinds of reference keep the library in use, and they deserve separate steps. First the test holds only the factory across FreeUnusedLibraries and then asks it for an object. Then it releases the factory, frees again and resolves a name on the object. DllCanUnloadNow is documented to return S_FALSE both when the factory is held outside and when an object is alive, so each step rests on a different half of that rule.

Finally the object is released, the libraries are freed again, and the class is activated once more by its id. This covers the return trip: a stale handle or a stale export pointer left behind by the unloading would show here. I do not assert that the copy has really left the process. Asking the loader that needs a flag that the Windows stand-in for dlfcn.h does not define, and a loader may keep a closed library mapped for reasons of its own.

Rewriting InprocServer32 of the real class touches a registry that lasts for the whole process. That is acceptable because SetUp calls RegisterServer before each test, and that call writes the class entries again. UnregisteredClassesAndProgIds already depends on the same repair, since it unregisters the class and leaves it so.

The second gap is agreement between the entry points. The loop in LibrariesThatDoNotLoad asks only CreateInstance, and AClassTheLibraryDoesNotServe asks only GetClassObject. For a missing file the present loop expects CO_E_DLLNOTFOUND from CreateInstance and says nothing about the other two. With the new lines the same path has to give CO_E_DLLNOTFOUND from all three calls, and each call has to turn the start value 0x1 into null by itself.

I put those three calls into one fixture helper, ExpectFakeClassRefused, because both tests need them and the start value has to be set again before each call. CreateInstance comes last on purpose. The loop still checks LastActivationError after the helper returns, so that check still follows the same call as today. The helper itself does not look at the error text. The header describes that text as a missing registry entry or the loader's words, and a refusal by the library's own DllGetClassObject is neither, so I would be guessing there.

Two registrations are broken in ways that the tests do not try. An empty InprocServer32 path is not absolute, so it belongs beside the relative path with REGDB_E_CLASSNOTREG. I place it before the relative path, because the check after the loop relies on the last case leaving that path in Fake.Class. The other is a class key that exists but has no InprocServer32 at all. Today the unknown class id ending in FF has no key, so code that only tested for the key's presence would pass. The id ending in FE has a key and still has to give REGDB_E_CLASSNOTREG.

For CurVer, the present checks cover the normal ProgID and a loop, but not a ProgID that has both a CurVer and a CLSID of its own with different values. The header says that CurVer is followed before the CLSID is read. With only its own CLSID, Two.Versions has to yield the id ending in 2. Once its CurVer names Two.Versions.2, whose CLSID ends in 3, the same lookup has to yield the id ending in 3. Code that preferred the ProgID's own CLSID would still give the first id, and no present check on the agent's ProgID would necessarily reveal it.

That test deletes its Two.Versions tree at the end. Without the deletion, a repeated run in the same process would find the CurVer already there and fail at the first lookup. I use EXPECT rather than ASSERT for the lookups, so that the cleanup runs even after a mismatch, and I start from a zeroed CLSID so that a failed lookup has a definite value to compare.

The error text needs a failure before the success, or an empty text proves little. In the creation test I therefore look up No.Such.Class first, check that the text is not empty, and expect it to be empty after the object is created. The name lookup in that test moves into a second helper, ExpectResolvesName, because the freeing test needs the same proof that an object works: GetNtpTimeSecond resolves to 8.

In GuidText, the lower-case id is parsed and compared as a GUID, but it is never turned back into text. The new check expects GuidToText to return it in upper case, equal to kClsidText. The refused texts gain a leading space, a missing closing brace and a plus sign in place of the first digit. The last one matters because a parser built on the standard number conversions could accept "{+333D9C0-37A0-474B-913F-8E8EE009514F}", although the header allows only the exact form. The comment that names one broken rule per entry has to grow with the list.

I leave out some neighbouring cases because their results are not settled by anything I can rely on. A null out pointer has a documented result here only for CreateInstanceFromProgId, through the existing E_POINTER check. A CurVer that names a missing ProgID could plausibly either fail or fall back, and the header does not say which. Pinning such results down would turn an accident into a rule, whereas the checks I add follow from the declared behaviour.

@@ -20,7 +20,8 @@
 // library before each test, and the tests add made-up classes to the same registry to reach the
 // failures. That registry lasts for the whole process, so entries from one test are still there in
 // the next. Failing calls are checked for their exact code and, in many cases, for a cleared out
-// pointer and an error text.
+// pointer and an error text. Live references into a library are checked to survive the freeing of
+// unused ones.
 TEST(GuidText, RoundTripsAndRefusesOtherText) {
     GUID guid;
     ASSERT_TRUE(platform::GuidFromText(agent::kClsidText, guid));
@@ -28,12 +29,16 @@
     EXPECT_EQ(platform::GuidToText(agent::kIidIOTPLib), agent::kIidIOTPLibText);
     ASSERT_TRUE(platform::GuidFromText("{c333d9c0-37a0-474b-913f-8e8ee009514f}", guid));
     EXPECT_EQ(guid, agent::kClsidOTPLib);
+    // Whatever case an id was read in, its text is in upper case.
+    EXPECT_EQ(platform::GuidToText(guid), agent::kClsidText);
     // Each entry breaks one rule: no text, no digits, no braces, a digit that is not hexadecimal,
-    // a dash out of place, and a character after the closing brace.
+    // a dash out of place, a character after the closing brace, a space before the opening one,
+    // no closing brace, and a sign where a digit belongs.
     for (const char* bad :
          {"", "{}", "C333D9C0-37A0-474B-913F-8E8EE009514F",
           "{C333D9C0-37A0-474B-913F-8E8EE009514G}", "{C333D9C0-37A0-474B-913F8-E8EE009514F}",
-          "{C333D9C0-37A0-474B-913F-8E8EE009514F}x"})
+          "{C333D9C0-37A0-474B-913F-8E8EE009514F}x", " {C333D9C0-37A0-474B-913F-8E8EE009514F}",
+          "{C333D9C0-37A0-474B-913F-8E8EE009514F", "{+333D9C0-37A0-474B-913F-8E8EE009514F}"})
         EXPECT_FALSE(platform::GuidFromText(bad, guid)) << bad;
 }
 
@@ -57,6 +62,28 @@
         platform::GuidFromText(text, clsid);
         return clsid;
     }
+    // Asks for the class of RegisterFakeClass in each of the three ways and expects the same
+    // refusal, with the out pointer cleared by the call itself. CreateInstance comes last, so an
+    // error text read afterwards is the one of that call.
+    static void ExpectFakeClassRefused(REFCLSID clsid, HRESULT expected, const char* name) {
+        void* out = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(platform::GetClassObject(clsid, IID_IClassFactory, &out), expected) << name;
+        EXPECT_EQ(out, nullptr) << name;
+        out = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(platform::CreateInstanceFromProgId("Fake.Class", IID_IUnknown, &out), expected)
+            << name;
+        EXPECT_EQ(out, nullptr) << name;
+        out = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(platform::CreateInstance(clsid, nullptr, IID_IUnknown, &out), expected) << name;
+        EXPECT_EQ(out, nullptr) << name;
+    }
+    // Shows that an OTPLib object answers calls.
+    static void ExpectResolvesName(IDispatch* object) {
+        LPOLESTR names[] = {const_cast<LPOLESTR>(u"GetNtpTimeSecond")};
+        DISPID id = 0;
+        EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+        EXPECT_EQ(id, 8);
+    }
     AgentLibrary lib_;
 };
 
@@ -68,21 +95,38 @@
     ASSERT_EQ(platform::ClassIdFromProgId("kestroagent.otplib.1", clsid), S_OK);
     EXPECT_EQ(clsid, agent::kClsidOTPLib);
 
+    // A failure first, so that the creation below has an error text to clear.
+    EXPECT_EQ(platform::ClassIdFromProgId("No.Such.Class", clsid), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(platform::LastActivationError().empty());
     IDispatch* object = nullptr;
     ASSERT_EQ(platform::CreateInstanceFromProgId("KestroAgent.OTPLib", IID_IDispatch,
                                                  reinterpret_cast<void**>(&object)),
               S_OK)
         << platform::LastActivationError();
-    LPOLESTR names[] = {const_cast<LPOLESTR>(u"GetNtpTimeSecond")};
-    DISPID id = 0;
+    EXPECT_TRUE(platform::LastActivationError().empty());
     // Resolving a name needs the registered type library, so this also shows that the activated
     // object can use what SetUp registered.
-    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
-    EXPECT_EQ(id, 8);
+    ExpectResolvesName(object);
     // The object goes first, so that this test holds no reference into the library when unused
     // ones are freed.
     object->Release();
     platform::FreeUnusedLibraries();
+}
+
+TEST_F(ActivationTest, CurVerDecidesBeforeTheOwnClsid) {
+    const char* ownId = "{0BADC1A5-0000-4000-8000-000000000002}";
+    const char* currentId = "{0BADC1A5-0000-4000-8000-000000000003}";
+    CLSID clsid{};
+    SetClassValue("Two.Versions\\CLSID", nullptr, ownId);
+    EXPECT_EQ(platform::ClassIdFromProgId("Two.Versions", clsid), S_OK);
+    EXPECT_EQ(platform::GuidToText(clsid), ownId);
+    // The ProgID keeps its own CLSID, but its CurVer now leads to another one.
+    SetClassValue("Two.Versions.2\\CLSID", nullptr, currentId);
+    SetClassValue("Two.Versions\\CurVer", nullptr, "Two.Versions.2");
+    EXPECT_EQ(platform::ClassIdFromProgId("Two.Versions", clsid), S_OK);
+    EXPECT_EQ(platform::GuidToText(clsid), currentId);
+    // A repeated run in this process has to start without the CurVer.
+    DeleteClassTree("Two.Versions");
 }
 
 TEST_F(ActivationTest, UnregisteredClassesAndProgIds) {
@@ -101,6 +145,12 @@
     GUID unknown;
     platform::GuidFromText("{0BADC1A5-0000-4000-8000-0000000000FF}", unknown);
     EXPECT_EQ(platform::CreateInstance(unknown, nullptr, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+    // A class key alone is no registration: this one exists but names no library.
+    SetClassValue("CLSID\\{0BADC1A5-0000-4000-8000-0000000000FE}", nullptr, "No library");
+    platform::GuidFromText("{0BADC1A5-0000-4000-8000-0000000000FE}", unknown);
+    out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(platform::GetClassObject(unknown, IID_IClassFactory, &out), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(out, nullptr);
 
     // A CurVer loop ends; a CLSID that is no class id is not a registration.
     SetClassValue("Loop.A\\CurVer", nullptr, "Loop.B");
@@ -118,7 +168,6 @@
 }
 
 TEST_F(ActivationTest, LibrariesThatDoNotLoad) {
-    void* out = reinterpret_cast<void*>(0x1);
     struct Case {
         const char* name;
         std::string path;
@@ -132,22 +181,54 @@
         {"missing file", (TestHome().parent_path() / "gone.so").string(), CO_E_DLLNOTFOUND},
         {"not a library", notALibrary, CO_E_ERRORINDLL},
         {"no DllGetClassObject", KESTRO_CRYPT_LIBRARY, CO_E_ERRORINDLL},
+        {"empty path", "", REGDB_E_CLASSNOTREG},
         {"relative path", "libKestroAgent.so", REGDB_E_CLASSNOTREG},
     };
-    // The cases fail at successive stages: a relative path counts as no registration, a missing
-    // file is not found, and the last two kinds exist but cannot serve, one because it is plain
-    // text and the other because it lacks the export.
+    // The cases fail at successive stages: an empty or relative path counts as no registration, a
+    // missing file is not found, and the last two kinds exist but cannot serve, one because it is
+    // plain text and the other because it lacks the export.
     for (const auto& c : cases) {
         CLSID clsid = RegisterFakeClass(c.path);
-        out = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(platform::CreateInstance(clsid, nullptr, IID_IUnknown, &out), c.expected)
-            << c.name;
-        EXPECT_EQ(out, nullptr) << c.name;
+        ExpectFakeClassRefused(clsid, c.expected, c.name);
         EXPECT_FALSE(platform::LastActivationError().empty()) << c.name;
     }
     // Fake.Class still has the relative path from the last case, yet the null out pointer decides
     // the result, not the unusable registration.
     EXPECT_EQ(platform::CreateInstanceFromProgId("Fake.Class", IID_IUnknown, nullptr), E_POINTER);
+}
+
+TEST_F(ActivationTest, LiveReferencesOutlastFreeing) {
+    // lib_ keeps the built library mapped on its own, which would hide an early unload. The class
+    // therefore leads to a copy that this test does not open itself; the next SetUp registers the
+    // built library again.
+    SetClassValue(std::string("CLSID\\") + agent::kClsidText + "\\InprocServer32", nullptr,
+                  CopyOfAgentLibrary("libKestroAgentFreed.so"));
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(platform::GetClassObject(agent::kClsidOTPLib, IID_IClassFactory,
+                                       reinterpret_cast<void**>(&factory)),
+              S_OK)
+        << platform::LastActivationError();
+    // Only the factory is held here, and it must still be able to make an object.
+    platform::FreeUnusedLibraries();
+    IDispatch* object = nullptr;
+    const HRESULT created =
+        factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object));
+    factory->Release();
+    ASSERT_EQ(created, S_OK);
+    // Now only the object is held.
+    platform::FreeUnusedLibraries();
+    ExpectResolvesName(object);
+    object->Release();
+    // With nothing held the library may go; the class must still activate afterwards.
+    platform::FreeUnusedLibraries();
+    object = nullptr;
+    ASSERT_EQ(platform::CreateInstance(agent::kClsidOTPLib, nullptr, IID_IDispatch,
+                                       reinterpret_cast<void**>(&object)),
+              S_OK)
+        << platform::LastActivationError();
+    ExpectResolvesName(object);
+    object->Release();
+    platform::FreeUnusedLibraries();
 }
 
 TEST_F(ActivationTest, AClassTheLibraryDoesNotServe) {
@@ -155,9 +236,7 @@
     CLSID clsid = RegisterFakeClass(std::filesystem::canonical(KESTRO_AGENT_LIBRARY).string());
     // The library loads and has the export, so the refusal comes from its own DllGetClassObject
     // and reaches the caller unchanged, unlike the CO_E_ERRORINDLL cases above.
-    void* out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(platform::GetClassObject(clsid, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(out, nullptr);
+    ExpectFakeClassRefused(clsid, CLASS_E_CLASSNOTAVAILABLE, "class not served");
 }
 
 } // namespace
